The help window has Contents, Back and Forward, but no way to look for a word inside a page, so a reader of a long page has to scan it by eye. Please let readers search the page they have open, from a toolbar button and with Ctrl+F. The search should follow the typing, ignore letter case, step to the next and previous match, go round at either end of the page, and say when the text is not there. While the search is open, Escape should dismiss it first; otherwise Escape closes the help as today.

The toolbar of the help window holds three buttons, cmdContents, cmdBack and cmdForward, and all three are about moving between pages. Nothing in the window helps within a page. The text sits in a QTextBrowser, which can search its document but brings no search interface of its own. The only key that keyPressEvent treats specially is Escape, so Ctrl+F has no effect that a reader would notice. The program has to supply the interface itself.

I want a row that stays hidden until it is asked for, placed between the toolbar and the page. A field that is always present in the toolbar would be a little less code, but it would take space from readers who only follow links. It would also leave an awkward question about Escape, because pressing that key while typing a search would close the whole window. With a separate row, Escape has a natural first step: dismiss the row, then close the help on the next press.

The class declaration stays as it is, so the new widgets cannot become members. That is no hardship, because nearly everything that needs them is a connection made in the constructor, and a lambda can capture the local pointers. The widgets are children of the window, so they live as long as the signals that reach them. keyPressEvent is the one function outside the constructor that needs the row, and it can find it by object name. I keep that name in one constant, kFindBar, so that the two places cannot drift apart.

The button lambda in the constructor always adds to bar. The search row needs two tool buttons with the same style, so I give the lambda a QHBoxLayout parameter instead of writing the setup a second time. The object names and texts of the three existing buttons stay the same, which matters if a test looks them up. The new button's text needs some care: "&Find" would claim Alt+F, which "&Forward" already uses, and Qt treats such a clash as ambiguous. "F&ind" uses Alt+I, and "&Previous" and "&Next" use letters that no other button here has.

For the search itself I prefer QTextDocument::find over the browser's own find. The browser's version moves the visible cursor and only reports success or failure, so going round the end would mean moving the cursor to the edge of the page, searching again, and putting it back after a failure. The document's version returns a cursor and leaves the view alone. FindInPage can therefore try from the current position, then from the far edge, and touch the browser only when it has a match. It then calls ensureCursorVisible, so that a match further down the page is scrolled into view.

Direction is handled by the flags. A forward search continues after the current selection, and a backward search continues before it, which is how QTextDocument::find treats a cursor with a selection. When the first attempt fails, the second one starts at the beginning of the document, or at its end if FindBackward is set. If a page holds a single match, pressing Next finds that match again through the second attempt, so the reader does not get a false "Not found". Without a case flag the search ignores letter case, which suits help text.

Typing needs slightly different treatment from stepping. If each keystroke searched on from the end of the selection, a longer text would jump past the match that it is still extending. So the textChanged handler first collapses the selection to its start and then searches. Collapsing also covers two other cases. An emptied field leaves no selection behind, and a text that is not on the page does not leave an old match highlighted next to a message saying that nothing was found.

Take a page whose whole text is "Booking a room. Cancel a booking." Today Ctrl+F does nothing useful there, and the reader has to spot both words. With the search row, typing "book" one letter at a time keeps the selection at position 0, and it ends up covering positions 0 to 4. Next selects 25 to 29, and Next again goes round to 0 to 4. Previous from the first match goes to 25 to 29.

If the reader then types an "x", so that the field reads "bookx", both attempts return a null cursor. The label shows "Not found", and the text cursor rests at the start of the previous match without a selection. Deleting the "x" finds "book" again from that same place, so a typing slip does not lose the reader's position. Clearing the field empties the label, because the search lambda counts an empty text as nothing to complain about.

The message belongs to one page, so it must not survive a move to another. The sourceChanged handler already sets the window title from documentTitle, and it is the right place to clear the label as well. I keep the typed text and the open row, because a reader who follows a link may well want the same word on the next page, and Enter searches for it there.

The Escape change is the one that alters an existing habit, so I keep it narrow. The key test stays as it is, with no modifiers allowed. Inside it, a visible row is hidden, the focus goes to the browser, and the function returns before close. The row starts hidden, so a window in which nobody has opened the search still closes on the first Escape. The focus has to move because the field that held it has just disappeared, and the reader should be able to scroll with the keyboard at once. I use a QShortcut for Ctrl+F so that the field opens immediately, whichever widget in the window has the focus.

A test should load a small page with two matches in different letter case, then check the browser's selection after typing, after Next, and after going round in both directions. It should check that the label reads "Not found" for an absent text, and that it is empty again after the field is cleared or another page is loaded. It should also press Escape twice with the row open, expecting the row to hide first and the window to close second. The existing callers use ShowPage, loaded and source, and none of their signatures change.

@@ -3,7 +3,8 @@
  * loads the given local file and brings the window forward; later calls reuse the window and only
  * change the page and the contents file. The browser does not follow links itself: openLink keeps
  * local .html pages here and hands anything else to the launcher. Back and Forward follow the
- * browser's history signals, and the title follows each page's document title.
+ * browser's history signals, and the title follows each page's document title. Find or Ctrl+F
+ * opens a row that searches the current page; Escape hides that row before it closes the window.
  */
 #include "platform/ui/HelpViewer.h"
 
@@ -14,8 +15,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +29,27 @@
 // Guarded pointer: it becomes null once the viewer deletes itself on close, so the next ShowPage
 // builds a new window.
 QPointer<HelpViewer> g_viewer;
+
+// Object name of the find row, by which the Escape key looks it up.
+const char kFindBar[] = "findBar";
+
+// Selects the next match of the text, or the previous one with FindBackward, going round at the
+// end of the page. False, with the view left alone, when the page does not hold the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 } // namespace
 
 bool HelpViewer::ShowPage(const QString& file, const QString& contentsFile)
@@ -61,19 +88,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* bar = new QHBoxLayout;
-    auto button = [this, bar](const char* name, const QString& text) {
+    auto button = [this](QHBoxLayout* row, const char* name, const QString& text) {
         auto* b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    QToolButton* contents = button("cmdContents", QStringLiteral("&Contents"));
-    m_back = button("cmdBack", QStringLiteral("&Back"));
-    m_forward = button("cmdForward", QStringLiteral("&Forward"));
+    QToolButton* contents = button(bar, "cmdContents", QStringLiteral("&Contents"));
+    m_back = button(bar, "cmdBack", QStringLiteral("&Back"));
+    m_forward = button(bar, "cmdForward", QStringLiteral("&Forward"));
+    // Alt+F belongs to Forward.
+    QToolButton* openFind = button(bar, "cmdFind", QStringLiteral("F&ind"));
     bar->addStretch(1);
     layout->addLayout(bar);
+
+    // The find row, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(kFindBar));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findRow->addWidget(findText, 1);
+    QToolButton* findPrevious = button(findRow, "cmdFindPrevious", QStringLiteral("&Previous"));
+    QToolButton* findNext = button(findRow, "cmdFindNext", QStringLiteral("&Next"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
@@ -84,7 +129,32 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::openLink);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    auto showFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    connect(openFind, &QToolButton::clicked, this, showFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, showFind);
+    auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that a longer text can stay on it.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search({});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        // The message was about the page before.
+        findStatus->clear();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help")
                                        : QStringLiteral("Help - ") + title);
@@ -125,8 +195,15 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the help, as it closes the desktop's help windows.
+    // Escape hides the find row when it is open; otherwise it closes the help, as it closes the
+    // desktop's help windows.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(QLatin1String(kFindBar));
+        if (findBar->isVisible()) {
+            findBar->hide();
+            m_browser->setFocus();
+            return;
+        }
         close();
         return;
     }
